Copied numbers often don't fit the numeric fields they are pasted into. Typed characters are screened by the field's type, but text pasted with a key skips that check, so "1 234,50" goes into a float field complete with its blank and comma. Let a keyboard paste into an integer or float field accept a number with grouped thousands or surrounding blanks, and in a float field a single decimal comma, and enter it the way the program writes numbers. Text that still holds characters the field doesn't take should beep and leave both the edit and the dataset unchanged.

The edit screens input one key at a time. `keyPressEvent` takes `event->text()`, decides whether its first character is printable, and only then asks `IsValidFieldChar` whether the field accepts it. A paste key such as Ctrl+V carries a control character or no text at all, so `printable` is false and the check is skipped. The key then counts as one that changes the text, editing starts, and the base class inserts whatever was copied.

For a string field that is right, because `IsValidFieldChar` takes any character there. For `ftInteger` and `ftFloat` it defeats the rule that the same function enforces on typing. A letter typed into a float field beeps at once, while the same letter pasted goes in silently and probably surfaces only as a conversion error when the user leaves the field.

The more common harm is to perfectly good numbers. The program shows currency amounts with grouped thousands, and its format settings fix a blank as `ThousandSeparator` and a dot as `DecimalSeparator`. An amount copied from the program's own display can therefore hold a blank that its number reader is only documented to ignore around a number, not inside one. Other programs may add no-break blanks, a trailing line end or a decimal comma.

Take "1 234,50" pasted into an empty float edit. Under the present lines the printable check is bypassed and the edit receives "1 234,50" as it stands. Under the new lines the blank is recognised as grouping, the single comma becomes the decimal separator, and the edit receives "1234.50".

Now take "12", a tab and "34", as two neighbouring cells might be copied. At present this text also goes in unscreened. Stripping all whitespace would be worse than doing nothing, since it would silently produce 1234, a number nobody copied. The new code finds that the tab is no grouping blank, `IsValidFieldChar` refuses it, and the edit beeps before editing starts.

That danger decides how blanks are treated. Leading and trailing whitespace is trimmed, because it can't join two values. Inside the text, a blank is dropped only when one to three digits stand before it and exactly three after it. "1 234 567" passes as 1234567, while "12 34" and "1234 567" are refused. Grouping is also recognised only in the whole part, so "1.5 200" is refused instead of becoming 1.5200.

The comma needs a similar limit. I read it as the decimal separator only for a float field, when the text has exactly one comma and no dot. "1,234.56" is refused, because its comma stays a character the field doesn't take. "1,234" on its own is ambiguous, and I read it as 1.234, which is the decimal-comma reading. The user sees the result in the edit before leaving it. An integer field refuses a comma outright, so "12,5" doesn't lose its fraction or turn into 125.

I considered making `IsValidFieldChar` itself more lenient, but it is a public function that answers for a single character, and accepting a comma or blank there would let those characters be typed literally. It also can't see a blank's neighbours. So its answers stay as they are, and the pasted text is checked by a separate helper that calls it for each character it keeps. The only thing I take out of it is the ASCII digit test, which the grouping rule needs too.

A `QValidator` is the other obvious candidate. It judges the whole content of the edit after each change, so it would have to accept every half-typed number, and it would bring a second set of rules beside the per-character one. Handling the paste key where the other keys are handled keeps one rule and one kind of refusal, the beep.

Order matters in `keyPressEvent`. The copied text has to be judged before `StartEditing` is called, otherwise a refused paste would still put the dataset into edit state and mark the link modified. For a number that has to be rewritten, `StartEditing` runs next, and the insertion happens only if it succeeds, so a read-only field keeps its text. `QLineEdit::insert` replaces the selection and puts the text at the caret, as a paste does.

If the copied text already is what the field takes, such as "1234.5", I let the key continue along the existing path to the base class. That leaves the undo steps of a plain paste to `QLineEdit`. An empty clipboard takes the same path, so nothing new happens there. Text that consists only of blanks contains no number and beeps in a numeric field.

There is one trap in where the text comes from. On X11, `QLineEdit` treats Ctrl+Shift+Insert as a paste of the mouse selection, not of the clipboard. If I always examined the clipboard, I could approve one text while the base class inserted another. The helper that fetches the copied text therefore chooses `QClipboard::Selection` for that key combination and `QClipboard::Clipboard` for the other paste keys.

String, date and time fields never enter the new branch, since it asks for `IsNumeric()`, and neither does an edit without a field. The derived edit of the program probably passes its keys on to this handler and would gain the same behaviour, but that still has to be checked. Two comments need care as well: the one on `IsValidFieldChar` speaks of keys, although it will now also judge pasted characters, and the one before the `ChangesText` test should speak of the remaining keys.

Tests should put a text on the clipboard, send the paste key and look at both the edit and the dataset state. I would pin "1 234,50" giving "1234.50" in a float field, a no-break blank giving the same result, and "1 234" with a trailing line end giving "1234" in an integer field. For refusals, "12 34", "1,234.56" and "12,5" into an integer field should leave the text alone and the dataset browsing. A string field should still receive "1 234,50" unchanged, and a read-only link should refuse a number that would otherwise be rewritten.

@@ -5,10 +5,16 @@
  * text while the edit is focused and modifiable, and its display text otherwise. The first key
  * that changes the text puts the dataset into editing and marks the link modified. Leaving writes
  * the record back, and the leave is refused with the message shown if that fails.
+ * A number pasted with a key into a numeric field goes in as the program writes numbers, without
+ * grouping blanks and with its decimal separator; a text the field does not take is refused.
  */
 #include "db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "beep.h"
 #include "edit_mask.h"
@@ -17,13 +23,20 @@
 #include "format_settings.h"
 #include "ui_services.h"
 
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+}  // namespace
+
 // No field means no restriction. Integers take ASCII digits and signs. Floats also take the
 // decimal separator and E or e, so with a comma separator each key of '1,5E-3' is allowed. Other
-// types take any character. Each key is checked alone, never the whole text.
+// types take any character. Each character, typed or pasted, is checked alone, never the whole
+// text.
 bool IsValidFieldChar(const TField* field, QChar c) {
   if (!field) return true;
   const bool sign = c == u'+' || c == u'-';
-  const bool digit = c.isDigit() && c.unicode() < 128;
+  const bool digit = IsAsciiDigit(c);
   switch (field->DataType()) {
     case ftInteger:
       return digit || sign;
@@ -33,6 +46,57 @@
       return true;
   }
 }
+
+namespace {
+
+// The blanks that may group thousands: the program's own and the no-break ones that other
+// programs write.
+bool IsGroupBlank(QChar c) {
+  return c == ThousandSeparator || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the blank at this position groups thousands: one to three digits before it, exactly
+// three after it. Any other blank may stand between two numbers, which must not become one.
+bool GroupsThousands(const QString& text, int at) {
+  const auto digitAt = [&text](int i) {
+    return i >= 0 && i < text.size() && IsAsciiDigit(text[i]);
+  };
+  return digitAt(at - 1) && !digitAt(at - 4) && digitAt(at + 1) && digitAt(at + 2) &&
+         digitAt(at + 3) && !digitAt(at + 4);
+}
+
+// The text a paste key takes. Ctrl+Shift+Insert is a paste key only on X11, where QLineEdit
+// pastes the mouse selection for it; the others paste the clipboard.
+QString CopiedText(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
+}
+
+// A copied text as it goes into a numeric field: without the blanks around it and those that
+// group thousands, and for a float with a decimal comma turned into the decimal separator.
+// nullopt when nothing is left or the field does not take one of the characters.
+std::optional<QString> NumberToPaste(const TField* field, const QString& copied) {
+  const QString text = copied.trimmed();
+  // A comma beside another comma or the decimal separator groups thousands; it is not guessed at.
+  const bool decimalComma = field->DataType() == ftFloat && text.count(QChar(u',')) == 1 &&
+                            !text.contains(DecimalSeparator);
+  QString number;
+  bool wholePart = true;  // before the decimal separator and the exponent
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (wholePart && IsGroupBlank(c) && GroupsThousands(text, i)) continue;
+    if (decimalComma && c == u',') c = DecimalSeparator;
+    if (!IsValidFieldChar(field, c)) return std::nullopt;
+    if (c == DecimalSeparator || c == u'E' || c == u'e') wholePart = false;
+    number += c;
+  }
+  if (number.isEmpty()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* owner) : TExitEdit(owner) {
   m_dataLink.OnDataChange = [this] { DataChange(); };
@@ -131,14 +195,30 @@
     event->ignore();
     return;
   }
+  const TField* field = m_dataLink.Field();
+  if (field && field->IsNumeric() && event->matches(QKeySequence::Paste)) {
+    const QString copied = CopiedText(event);
+    const std::optional<QString> number = NumberToPaste(field, copied);
+    // Refused before editing starts, so the dataset stays as it is.
+    if (!number && !copied.isEmpty()) {
+      Beep(this);
+      return;
+    }
+    // A text that needs no change is pasted by the base class below, as is an empty one.
+    if (number && *number != copied) {
+      if (StartEditing()) insert(*number);
+      return;
+    }
+  }
   const QString typed = event->text();
   // Keys such as the arrows carry no printable text and skip the character check.
   const bool printable = !typed.isEmpty() && typed[0].isPrint();
-  if (printable && !IsValidFieldChar(m_dataLink.Field(), typed[0])) {
+  if (printable && !IsValidFieldChar(field, typed[0])) {
     Beep(this);
     return;
   }
-  // A key that changes the text starts editing first; if that is refused, the key is swallowed.
+  // Any other key that changes the text starts editing first; if that is refused, the key is
+  // swallowed.
   if (ChangesText(event) && !StartEditing()) return;
   TExitEdit::keyPressEvent(event);
 }
